Building a snapshot assembles the whole host object as a separate string and then copies it into the snapshot text, although both are made by the same kind of writer. The host object itself comes from one long function that mixes program status, Engine.ini, logging, overlay, in-game view and WebRTC, so it is hard to see which state each section depends on. Write the host part of a snapshot straight into the snapshot's own text, and give each of those sections its own clearly bounded code. The page must receive exactly the same JSON, in the same member order.

Today `host_object` does two jobs at once. It decides what goes into the host object, and it owns the `JsonWriter` that the text grows in, because it declares `w` itself and finishes with `return w.take()`. That ownership is the reason `snapshot_message` cannot reuse the content without also taking a finished string: it has its own `w`, so it calls `host_object(context)` and passes the result to `value_raw`. The text is built in one buffer and then copied into another.

The cost of that copy is small, and I don't want to oversell it. The stronger reason for the change is the shape of the function. Its locals `state`, `settings` and `ini` are in scope for every section, so nothing tells a reader that the "ini" object needs only the settings and the `IniManager`, or that "webrtc" needs only the shared state. A new member can go almost anywhere, and its dependencies stay hidden.

Both problems have the same solution: separate writing the object from owning the buffer. I add a `write_host_object` that takes a `JsonWriter&` and writes one complete object value into it. `host_object` then becomes a writer, one call and `take()`. `snapshot_message` writes the key "host" and calls the same function on its own writer. Both public functions keep their signatures, which matters because the tracker loop, the command replies and the page functions all call them.

Within that, each larger section becomes its own function in an unnamed namespace: `write_program_status`, `write_ini`, `write_logging`, `write_overlay`, `write_game_view` and `write_webrtc`. Where a section needs only one or two records, I pass those records and not the whole `AppContext`, so the signature states the dependency. The status and overlay sections also read the session, so they take the context. "topmost" and "closeToTray" are two plain settings, and I write them directly in `write_host_object`, since a function for two calls would add more than it clarifies.

One alternative is to let every section return its own string and join the strings with `value_raw`. That would separate the sections too, but it would multiply the very copying that the snapshot does now. Another is to leave `host_object` whole and only give it a writer parameter, which would remove the copy but keep the long function. Passing the writer down solves both, and it fits a streaming class that is meant to grow one text.

The part that needs the most care is the single reading of `gameRunning`. The present code loads the atomic flag once, so that `wrongBuild` and both `gameRunning` members agree even if another thread changes the flag meanwhile. If `write_overlay` loaded the flag for itself, the split would quietly break that. Suppose the flag is true when the status is written and turns false before the overlay is: the page would get `"gameRunning":true` at the top and `"gameRunning":false` inside "overlay". So `write_host_object` does the load, and both functions that need the value receive it as the `game_running` parameter. The comment explaining the single load moves with it.

The writer's comma handling is the other thing to check, because in a snapshot the host object now starts on a writer that is already inside another object. This is not a new use of `JsonWriter`: `w.key("ini").begin_object()` already opens an object as the value of a key, and `w.key("logging")` already follows the `end_object()` that closes it. "host" followed by "session" is the same pattern one level further out. `JsonWriter` does not check structure, however, so `write_host_object` must close exactly the object it opens, and the section functions must leave that object open. I state this in a comment above them.

As a first example, take a snapshot while the web view has reported that WebRTC is absent. Under the present lines, `host_object` returns a string that starts with `{"t":"host"` and ends with `"webrtc":false}`, and `value_raw` copies it in after `"host":`, so the snapshot starts with `{"t":"snapshot","host":{"t":"host"` and later contains `"webrtc":false},"session":`. Under the new lines the same characters go directly into the snapshot's writer: `begin_object()` follows the key "host", the sections follow in the same order, `end_object()` closes the host, and the key "session" brings its comma.

As a second example, take `host_object` called alone with `AlwaysOnTop` true and `CloseToTray` false. Today the end of "logging" is followed by `"topmost":true,"closeToTray":false,"overlay":{`. With the new lines `write_logging` closes its object, `write_host_object` writes the two booleans, and `write_overlay` opens the next object, so the text is identical. The order of the calls in `write_host_object` now is the member order, which makes it visible in one place.

That affects a comment. The note on "webrtc" says it is added last so that pages which know only the members above still find them where they were. Inside a separate function, "the members above" no longer refers to anything. I keep the ordering reason at the call in `write_host_object`, where the order is decided, and leave the meaning of the value, including null until the web view has said, on `write_webrtc`. The comment about `value_raw` in `snapshot_message` also has to move, because it now applies to the session, position and trail messages and no longer to the host.

Locking and reading are unaffected. The new functions take no lock, so the caller still holds `state_lock` across the whole call. `keepLogsInFile` is still read from disk once for each host object, since `write_logging` runs once per call, and a snapshot still contains one host object.

For tests, the important property is that the bytes do not change. The existing unit tests already compare `host_object` with an expected text and compare the snapshot with a text built around `host_object(context)`. That second comparison becomes more valuable, because it now checks that writing the host inside a snapshot and writing it alone agree. Running it with each of the three `WebRtc` values would be a sensible extra, since that member sits right at the boundary between the host and the session.

@@ -16,17 +16,14 @@
 
 namespace fernwalk {
 
-std::string host_object(const AppContext& context) {
+namespace {
+
+// The section writers add their members to the host object that write_host_object has opened in
+// `w`, and leave that object open. `game_running` is its one reading of the atomic flag; a
+// section that needs the flag takes it from there and never loads it again.
+
+void write_program_status(JsonWriter& w, const AppContext& context, bool game_running) {
   const AppState& state = context.state;
-  const Settings& settings = context.settings;
-  const IniManager& ini = context.ini;
-  // Read once, so that wrongBuild and both gameRunning members agree even if the atomic flag
-  // changes while the object is being built.
-  const bool game_running = state.tracker.gameRunning.load();
-
-  JsonWriter w;
-  w.begin_object();
-  w.key("t").value_string("host");
   w.key("version").value_string(program_version);
   w.member_bool("gameRunning", game_running);
   // A legacy engine in the session counts only while the game runs: with gameRunning false and
@@ -36,7 +33,9 @@
   w.member_bool("onServer", context.session.connected);
   w.member_bool("logExists", state.tracker.logExists);
   w.member_bool("catchingUp", state.tracker.catchingUp);
+}
 
+void write_ini(JsonWriter& w, const Settings& settings, const IniManager& ini) {
   w.key("ini").begin_object();
   w.key("status").value_string(ini_status_name(ini.status));
   w.member_bool("waitingForGameToClose", ini.waitingForGameToClose);
@@ -44,7 +43,9 @@
   w.member_string("appliedAt", settings.Ini.AppliedAtLocal);
   w.member_string("path", engine_ini_path(ini.context()));  // empty without a config folder
   w.end_object();
+}
 
+void write_logging(JsonWriter& w, const Settings& settings, const IniManager& ini) {
   w.key("logging").begin_object();
   w.member_bool("enabled", settings.LoggingEnabled);
   // set_mode compares against this exact lower-case spelling, so the two must change together.
@@ -54,10 +55,11 @@
   // Read from disk each time: the user or the game may have changed the file.
   w.member_integer("keepLogsInFile", keep_logs_in_file(ini.context()));
   w.end_object();
+}
 
-  w.member_bool("topmost", settings.AlwaysOnTop);
-  w.member_bool("closeToTray", settings.CloseToTray);
-
+void write_overlay(JsonWriter& w, const AppContext& context, bool game_running) {
+  const AppState& state = context.state;
+  const Settings& settings = context.settings;
   w.key("overlay").begin_object();
   w.member_bool("enabled", settings.OverlayEnabled);
   w.member_integer("corner", settings.OverlayCorner);
@@ -73,7 +75,9 @@
   w.member_bool("hideInMenus", settings.OverlayHideInMenus);
   w.member_bool("menuOpen", context.session.menuOpen);
   w.end_object();
+}
 
+void write_game_view(JsonWriter& w, const Settings& settings, const AppState& state) {
   w.key("gameView").begin_object();
   w.member_bool("open", state.game_view.game_view_open.load());
   w.member_integer("key", settings.GameViewKey);
@@ -81,9 +85,10 @@
   w.member_integer("scale", settings.GameViewScale);
   w.member_integer("problem", static_cast<std::int32_t>(state.game_view.game_view_problem.load()));
   w.end_object();
+}
 
-  // Added last, so pages that know only the members above find them where they were: whether
-  // the page's voice chat can work at all (null until the web view has said).
+// Whether the page's voice chat can work at all (null until the web view has said).
+void write_webrtc(JsonWriter& w, const AppState& state) {
   w.key("webrtc");
   // Each case must write exactly one value, because the key is already out; a new enumerator needs
   // its own case here.
@@ -92,8 +97,36 @@
     case WebRtc::absent: w.value_bool(false); break;
     case WebRtc::unknown: w.value_null(); break;
   }
+}
 
+// Writes the whole host object as one value: a text of its own, or the value of a key that is
+// already out. The order of the calls is the order of the members.
+void write_host_object(JsonWriter& w, const AppContext& context) {
+  const AppState& state = context.state;
+  const Settings& settings = context.settings;
+  // Read once, so that wrongBuild and both gameRunning members agree even if the atomic flag
+  // changes while the object is being built.
+  const bool game_running = state.tracker.gameRunning.load();
+
+  w.begin_object();
+  w.key("t").value_string("host");
+  write_program_status(w, context, game_running);
+  write_ini(w, settings, context.ini);
+  write_logging(w, settings, context.ini);
+  w.member_bool("topmost", settings.AlwaysOnTop);
+  w.member_bool("closeToTray", settings.CloseToTray);
+  write_overlay(w, context, game_running);
+  write_game_view(w, settings, state);
+  // Last, so pages that know only the members before it find them where they were.
+  write_webrtc(w, state);
   w.end_object();
+}
+
+}  // namespace
+
+std::string host_object(const AppContext& context) {
+  JsonWriter w;
+  write_host_object(w, context);
   return w.take();
 }
 
@@ -102,9 +135,10 @@
   JsonWriter w;
   w.begin_object();
   w.key("t").value_string("snapshot");
-  // value_raw takes text that is already JSON; value_string would turn the nested object into a
-  // quoted string.
-  w.key("host").value_raw(host_object(context));
+  w.key("host");
+  write_host_object(w, context);
+  // value_raw takes text that is already JSON; value_string would turn each of these messages
+  // into a quoted string.
   w.key("session").value_raw(session_message(session, true));
   w.key("pos").value_raw(pos_message(session, is_live(session)));
   w.key("trail").value_raw(trail_message(session));
